A clip light whose element gives no images is invisible. Paint draws the image of the current state and does nothing when there is none, although the element's on and off colours, border colours and glow switch are already read with its toggle attributes. A simple meter should not need bitmaps for a coloured spot. When a light has no image for either state but does have an on colour, it should be drawn from those colours, with lit, unlit and disabled looks and the optional glow. Lights with images, or without an on colour, must look as they do today.

Paint currently ends in one conditional: it asks GetCurrentImage for the image of the toggle state and draws it into the local bounds if the pointer is not null. There is no other branch. A light without images therefore goes through the size check and the margin transform and then leaves the canvas untouched, in both states.

The information for a better result is already in the object. Create hands the toggle attributes to the clip, and that record carries an on background, an on border and a glow switch besides the images. Button keeps matching members: mBackgroundOn and mBackgroundOff, mBorderOn and mBorderOff, and mGlowWhenOn. The paint override here calls only Paint, so none of these reaches the screen for this widget.

One option is to call the base class's painting when there is no image. I decide against it, because that would also bring in whatever else a button draws, such as texts and overlays, and this widget deliberately paints only its light. A small drawing routine in the anonymous namespace keeps the look under this file's control and needs no new member, since every input already exists on the object.

The first question is when the colours may take over. Testing only the current state's image would be wrong. An element with a lit image and no unlit image probably relies on the unlit light being empty, and filling that state would change how it looks. So the colours apply only when GetCurrentImage returns null for both the current and the opposite state. The second call happens only after the first has returned null, so no image pointer is held across it.

The second condition is that mBackgroundOn is not transparent. Button documents transparent white as the unset value, and without a lit colour there is nothing sensible to show for a clip. If only an off colour were accepted, the light would be visible at rest and vanish on a clip, which is the reverse of its purpose. In that case Paint returns before it touches the graphics state, and the canvas stays as empty as it is now.

The unlit colour needs a fallback. mBackgroundOff starts as fully transparent and probably receives the element's ordinary background, which may well be absent. I then use the lit colour at a quarter of its opacity, so the light's place on the meter shows before anything clips. An off colour that is visible is used as it stands.

For a disabled light I follow the same order as the images: a dedicated disabled look if there is one, otherwise the look of the state. mBackgroundDisableColour has the same unset value, so the same small fallback helper serves. The halo is dropped while the component is disabled, because a glowing disabled light would contradict its own colour.

The glow raises a layout question. If the body shrank only while the halo is visible, the light would appear to change size at each clip. I therefore separate two facts: whether the body leaves room for a halo, which follows mGlowWhenOn in both states, and whether the halo is painted, which also requires the light to be lit and enabled. The body then has the same rectangle on and off.

I build the halo from four rounded rectangles, each inset a little further and each at 15 percent of the fill's opacity. They overlap, so the halo grows denser towards the body, reaching about 48 percent for an opaque colour where all four lie on top of each other. A blur or a drop shadow effect would be smoother, but it would need an offscreen image at each paint for a spot that is often only a few pixels high.

Take a light of 20 by 10 pixels with an opaque red on colour, no images and the glow switched on. Today GetCurrentImage returns null and nothing is drawn, lit or not. With the new lines the shorter side is 10, so the halo reaches 2 pixels and the body is 16 by 6 at position (2, 2), with a corner radius of 1.5. Lit, the body is opaque red over halo layers inset by 0, 0.5, 1 and 1.5 pixels. Unlit, the same body appears in red at about a quarter of full opacity, without a halo, provided no off colour is set.

With the glow switched off, the same light fills its whole 20 by 10 rectangle with a corner radius of 2.5. If the element has an image for the lit state only, the unlit paint still finds an image for the opposite state, so it returns early and leaves the area blank, just as it does now. A lit paint of that element draws its image into the local bounds through the same call as before.

The margin transform stays where it is, between the decision and the drawing, so a glow margin squeezes a drawn light exactly as it squeezes an image. The one visible consequence is that the border, one pixel wide in the widget's own coordinates, becomes thinner along the squeezed axis. I accept that, since the margins are defined as scaling the light as a whole. The border's path runs half a pixel inside the body, because a stroke is centred on its path and would otherwise be cut off at the component's edge.

The border colour follows the same pattern: when lit it is mBorderOn if set, otherwise mBorderOff, and when unlit it is mBorderOff. A transparent border means no stroke. Repainting should need no extra call, because an image light already depends on SetToggleState for it, but I still have to confirm that Button repaints when it has no images. The opening comment says that the toggle state selects the image in Paint, so it has to mention the colours too.

A test should paint into a small juce::Image and read pixels. It should pin that a light with no images and a red on colour gives an opaque red centre when lit and a fainter red one when unlit, and that an explicit off colour replaces the faint red. It should check that with the glow on, a pixel near the middle of an edge is partly red when lit and empty when unlit. The cases that must stay blank matter as much: no images and no on colour, and the unlit state of an element with a lit image only. A disabled light with its own disabled colour completes the set.

@@ -3,7 +3,7 @@
  * and picks out the two with a role by title. Reports arrive in UpdateViewFromModel, where the
  * reset mode sets the timer's interval and other reports check the peak against kClipLevel. SetLit
  * keeps mLit and the button's toggle state equal; the first steers the timer logic, the second
- * selects the image in Paint.
+ * selects the image in Paint or, for a light without images, the colours it is drawn with.
  */
 #include "widgets/meters/VuMeterClip.h"
 
@@ -11,11 +11,33 @@
 #include "DeclarativeUI/UIBuilderUtils.h"
 #include "widgets/BoundController.h"
 
+#include <algorithm>
+
 namespace Norvane::JuceNorvaneLib {
 
 using namespace DeclarativeUI;
 
 namespace {
+
+// The proportions of a light drawn from the state colours, as parts of its shorter side.
+constexpr float kCornerRatio = 0.25f;
+constexpr float kGlowRatio = 0.2f;
+// The halo is built of this many layers, each at this part of the fill's opacity.
+constexpr int kGlowLayers = 4;
+constexpr float kGlowLayerOpacity = 0.15f;
+// The border's width in pixels, before a glow margin squeezes it.
+constexpr float kBorderWidth = 1.0f;
+// The part of the lit colour's opacity that an unlit light without its own colour shows.
+constexpr float kUnlitOpacity = 0.25f;
+
+// What a light without images is drawn with.
+struct LightStyle
+{
+    juce::Colour mFill;
+    juce::Colour mBorder;        // transparent: no border
+    bool mKeepsGlowRoom = false; // the body leaves room for the halo, whether it shows or not
+    bool mShowsGlow = false;
+};
 
 // The bound id of the parameter listed under that title; -1 when none is.
 int32_t IdOfNamed(const ParametersAttributes& inAttributes, const char* inTitle)
@@ -26,6 +48,46 @@
     return index >= 0 && static_cast<std::size_t>(index) < inAttributes.mIds.size()
                ? inAttributes.mIds[static_cast<std::size_t>(index)]
                : -1;
+}
+
+// The colour, or the fallback when it is unset (fully transparent).
+juce::Colour ColourOr(juce::Colour inColour, juce::Colour inFallback)
+{
+    return inColour.isTransparent() ? inFallback : inColour;
+}
+
+float ShorterSide(const juce::Rectangle<float>& inArea)
+{
+    return std::min(inArea.getWidth(), inArea.getHeight());
+}
+
+void FillRounded(juce::Graphics& g, const juce::Rectangle<float>& inArea)
+{
+    g.fillRoundedRectangle(inArea, kCornerRatio * ShorterSide(inArea));
+}
+
+// The layers lie on top of each other, so the halo grows denser from the bounds to the body.
+void DrawGlow(juce::Graphics& g, const juce::Rectangle<float>& inBounds, float inReach, juce::Colour inColour)
+{
+    g.setColour(inColour.withMultipliedAlpha(kGlowLayerOpacity));
+    for (int layer = 0; layer < kGlowLayers; ++layer)
+        FillRounded(g, inBounds.reduced(inReach * static_cast<float>(layer) / static_cast<float>(kGlowLayers)));
+}
+
+void DrawLight(juce::Graphics& g, const juce::Rectangle<float>& inBounds, const LightStyle& inStyle)
+{
+    const float reach = inStyle.mKeepsGlowRoom ? kGlowRatio * ShorterSide(inBounds) : 0.0f;
+    if (inStyle.mShowsGlow)
+        DrawGlow(g, inBounds, reach, inStyle.mFill);
+    const juce::Rectangle<float> body = inBounds.reduced(reach);
+    g.setColour(inStyle.mFill);
+    FillRounded(g, body);
+    if (inStyle.mBorder.isTransparent())
+        return;
+    // A stroke is centred on its path, so the path runs half a stroke inside the body.
+    const juce::Rectangle<float> path = body.reduced(0.5f * kBorderWidth);
+    g.setColour(inStyle.mBorder);
+    g.drawRoundedRectangle(path, kCornerRatio * ShorterSide(path), kBorderWidth);
 }
 
 } // namespace
@@ -144,6 +206,12 @@
     // Also keeps the scale factors below from dividing by zero.
     if (width <= 0 || height <= 0)
         return;
+    const bool lit = GetToggleState();
+    juce::Image* image = GetCurrentImage(lit);
+    // The colours serve only a light without images: where just the other state has an image, this
+    // one stays empty. Without a lit colour there is nothing to draw either.
+    if (!image && (GetCurrentImage(!lit) || mBackgroundOn.isTransparent()))
+        return;
     juce::Graphics::ScopedSaveState state(g);
     // The glow margins squeeze the light across one axis, centred.
     if (mGlowMarginVertical > 0.0f)
@@ -161,8 +229,21 @@
         g.addTransform(juce::AffineTransform::scale(1.0f, static_cast<float>(h) / static_cast<float>(height))
                            .translated(0.0f, static_cast<float>((height - h) / 2)));
     }
-    if (juce::Image* image = GetCurrentImage(GetToggleState()))
+    if (image)
+    {
         g.drawImage(*image, getLocalBounds().toFloat());
+        return;
+    }
+    // Without an off colour the unlit light is a faint lit one, so that its place shows.
+    const juce::Colour unlitFill = ColourOr(mBackgroundOff, mBackgroundOn.withMultipliedAlpha(kUnlitOpacity));
+    const juce::Colour stateFill = lit ? mBackgroundOn : unlitFill;
+    LightStyle style;
+    style.mFill = isEnabled() ? stateFill : ColourOr(mBackgroundDisableColour, stateFill);
+    style.mBorder = lit ? ColourOr(mBorderOn, mBorderOff) : mBorderOff;
+    // The room is kept in both states, so the body does not change size when the light goes on.
+    style.mKeepsGlowRoom = mGlowWhenOn;
+    style.mShowsGlow = mGlowWhenOn && lit && isEnabled();
+    DrawLight(g, getLocalBounds().toFloat(), style);
 }
 
 } // namespace Norvane::JuceNorvaneLib
